The sound tests of the gameplay screen cannot tell its two audio sources apart. The case named for the effects source checks only a trace line that holds the clip and the operation, so an interface sound sent through the music source would still pass. The tests should fail when a button, pop-up, fail or success sound depends on the music source. They should also show that stopping and playing the gameplay music changes what the source is doing, and that turning off music or sounds silences only that group.

The parameterized case `PlaysItsClipOnceOnTheEffectsSource` promises two things: that the clip is played once, and that it goes to the effects source. Only the first is checked. The case compares `events` with one line built from "sound clip=", the clip name and " op=oneshot". That line comes from the trace, and the audio layer describes a sound there by its clip and its operation only. Nothing in it says which `AudioSource` was asked to play.

The consequence is easy to see with one case. For `FailSound` the expected list is "sound clip=fail op=oneshot". If the helper called `playOneShot` on `gamePlay` instead of `audioSource`, the trace would hold exactly the same text, because a one-shot can be any clip on any source. The log would stay empty as well, so both checks would pass. The name of the test would be wrong and nothing would show it.

This matters to a player because the two sources are meant to be independent. A source belongs to an `AudioGroup`, and the player can turn sounds and music off separately. A button click that went through the music source would disappear together with the music, or keep sounding after the sounds were turned off. That is a mistake someone could make in the helpers while tidying them, so the tests for these helpers should catch it.

One way to separate the sources is a recording `AudioOutput` that notes the volume of each one-shot, with a different volume on each source. It would work if the source multiplies its own volume into the one-shot, which is probably so but is less plainly documented than what I need. It also needs a class of its own and must be detached before the world is destroyed. That is a lot of machinery for a question with two possible answers.

The simpler means is already in the engine. A disabled `AudioSource` plays nothing and leaves a warning in the log, and this is its documented behaviour. The fixture also keeps plain pointers to both sources in `s.effects` and `s.music`. If I disable one source and call the helper, the trace shows whether the helper relied on that source. Extending the trace line with a source name would be another option, but it would change the program only to suit a test.

I want the check in both directions. With the music source disabled, each of the four operations must still leave its single one-shot line and an empty log. For the wrong `FailSound` described above, the event list would be empty and the log would hold a warning, so the case fails twice. With the correct helper the list is still "sound clip=fail op=oneshot".

With the effects source disabled, the same operation must leave no sound line at all. This covers a helper that bypasses the source and calls the audio service directly, which the first direction would let through. An empty list alone is weak evidence, because an operation that did nothing would produce it too. So I enable the source again in the same test and expect the usual line, which shows that the disabled source was the reason for the silence.

The order of `forget()` needs care here. Disabling the music source stops its clip, and a stop writes a trace line of its own. The log and trace therefore have to be cleared after the source is disabled and before the operation is called. In the second direction I do not compare the log while the effects source is off, since a warning is legitimate there. Once the source is enabled again and the records are cleared, the log must be empty.

The music test has a related weakness. `MusicHelpersDriveTheGameplayMusic` expects a stop line followed by a play line. However, a source writes its stop line whenever it has a clip, whether or not it was sounding, so the line records the request and not its effect. Asking `s.music->isPlaying()` after each call closes that gap: it must be false after `StopGpMusic` and true after `PlayGpMusic`. The existing comparison of both lines stays in place.

The player's own switches deserve a test as well, since they are the reason for having two groups. A source is in the `Sound` group by default, and the music source of the test scene probably keeps that default, so I put it into `AudioGroup::Music` explicitly. I stop the music before changing its group, because a voice that is already playing may still be registered under its earlier group. Then a later `PlayGpMusic` starts under the new group.

With the music group off, `PlayGpMusic` must add no line, and `playButtonSounds` must then give "sound clip=click op=oneshot". When the group comes back, a loop that is still meant to play may be restarted by the audio service, and I do not want to fix whether that writes a line. I clear the records after switching it on, then expect the ordinary stop and play lines from the two helpers.

The opposite case turns the `Sound` group off. There `playButtonSounds` must leave the trace empty, while `PlayGpMusic` gives "sound clip=music op=play" and the source reports that it is playing. I use the button sound alone in these two tests. The parameterized cases already establish that all four interface sounds depend on the effects source, so repeating the switches for every clip would add little.

There is also the scene in which `gamePlay` is left empty. At present the test shows that the music helpers pass over it without a message and without a sound. I add that the button sound is still played there and the log stays empty. This is the same independence seen from another side: a missing music source must not take the interface sounds with it, just as a disabled one must not.

Several of these expectations use the same trace text, so a small function that builds a sound line from a clip and an operation keeps them short, and the parameterized fixture offers the line of its own case. The comment beside that function explains why the line alone does not identify a source. Since the tests now name `Audio` and `AudioGroup` themselves, the audio header should be included directly. No existing check is removed or loosened, and nothing in the program has to change.

@@ -1,6 +1,10 @@
 // The gameplay screen controller at the start of a level, and its sounds and music.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/audio/audio.hpp"
 #include "game/ui_helper_fixture.hpp"
 #include "support/case_name.hpp"
 
@@ -76,6 +80,16 @@
 
 // --- sounds and music ---
 
+// A sound as the trace records it. The line names the clip and the operation, but not the source
+// that was asked, so the tests that tell the two sources apart switch one of them off.
+std::string soundLine(std::string_view clip, std::string_view op) {
+    std::string out = "sound clip=";
+    out += clip;
+    out += " op=";
+    out += op;
+    return out;
+}
+
 struct SoundCase {
     const char* op;
     const char* clip;
@@ -85,14 +99,43 @@
     return c.op;
 }
 
-class UIHelperSoundTest : public UIHelperTest, public ::testing::WithParamInterface<SoundCase> {};
+class UIHelperSoundTest : public UIHelperTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    // All that the trace holds once the sound of the case has been played.
+    Lines itsSound() const { return {soundLine(GetParam().clip, "oneshot")}; }
+};
 
 TEST_P(UIHelperSoundTest, PlaysItsClipOnceOnTheEffectsSource) {
     open();
     forget();
     ASSERT_TRUE(s.ui->call(GetParam().op));
     // Whole-list comparison: a second sound or another kind of event fails the case.
-    EXPECT_EQ(events, Lines{std::string("sound clip=") + GetParam().clip + " op=oneshot"});
+    EXPECT_EQ(events, itsSound());
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_P(UIHelperSoundTest, PlaysWhileTheMusicSourceIsDisabled) {
+    open();
+    s.music->setEnabled(false);
+    forget();  // disabling the source stops its clip, which is traced as well
+    ASSERT_TRUE(s.ui->call(GetParam().op));
+    EXPECT_EQ(events, itsSound());
+    // A disabled source that is asked to play logs a warning, so the music source was not asked.
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_P(UIHelperSoundTest, IsSilentWhileTheEffectsSourceIsDisabled) {
+    open();
+    s.effects->setEnabled(false);
+    forget();
+    ASSERT_TRUE(s.ui->call(GetParam().op));
+    EXPECT_TRUE(events.empty());  // the music source is enabled, yet does not stand in
+
+    // Heard again with the source back, so the silence came from the source.
+    s.effects->setEnabled(true);
+    forget();
+    ASSERT_TRUE(s.ui->call(GetParam().op));
+    EXPECT_EQ(events, itsSound());
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -106,10 +149,47 @@
 TEST_F(UIHelperTest, MusicHelpersDriveTheGameplayMusic) {
     open();
     forget();
-    s.ui->StopGpMusic();
-    s.ui->PlayGpMusic();
+    // A stop is traced whenever the source has a clip, playing or not, so the source itself is
+    // asked as well.
+    s.ui->StopGpMusic();
+    EXPECT_FALSE(s.music->isPlaying());
+    s.ui->PlayGpMusic();
+    EXPECT_TRUE(s.music->isPlaying());
     EXPECT_EQ(events, (Lines{"sound clip=music op=stop", "sound clip=music op=play"}));
     EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(UIHelperTest, TurningTheMusicOffLeavesTheButtonSound) {
+    open();
+    // Stopped first, so that the music next starts as part of its new group.
+    s.ui->StopGpMusic();
+    s.music->group = AudioGroup::Music;
+    w.service<Audio>().setGroupOn(AudioGroup::Music, false);
+    forget();
+    s.ui->PlayGpMusic();
+    EXPECT_TRUE(events.empty());
+    s.ui->playButtonSounds();
+    EXPECT_EQ(events, Lines{soundLine("click", "oneshot")});
+
+    // Turning the group on may bring the loop back by itself; only the helpers count here.
+    w.service<Audio>().setGroupOn(AudioGroup::Music, true);
+    forget();
+    s.ui->StopGpMusic();
+    s.ui->PlayGpMusic();
+    EXPECT_EQ(events, (Lines{soundLine("music", "stop"), soundLine("music", "play")}));
+}
+
+TEST_F(UIHelperTest, TurningTheSoundsOffLeavesTheGameplayMusic) {
+    open();
+    s.ui->StopGpMusic();
+    s.music->group = AudioGroup::Music;
+    w.service<Audio>().setGroupOn(AudioGroup::Sound, false);
+    forget();
+    s.ui->playButtonSounds();
+    EXPECT_TRUE(events.empty());
+    s.ui->PlayGpMusic();
+    EXPECT_TRUE(s.music->isPlaying());
+    EXPECT_EQ(events, Lines{soundLine("music", "play")});
 }
 
 TEST_F(UIHelperTest, MusicHelpersAskForTheEffectsSourceAndSkipAMissingMusicSource) {
@@ -132,6 +212,11 @@
     s.ui->PlayGpMusic();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(logs.lines.empty());
+
+    // The button sound has no need of the missing source.
+    s.ui->playButtonSounds();
+    EXPECT_EQ(events, Lines{soundLine("click", "oneshot")});
+    EXPECT_TRUE(logs.lines.empty());
 }
 
 }  // namespace
